The code behind the Restore tab's status repeats itself. It lists the phases of a moving run, although `RestoreRun` already answers that question. It adds up the handled files once for the bar and again for the number left. It also fills in the kind, text, symbol and tone of its one-line statuses field by field in several branches. A later change can easily reach one copy and miss another, so the bar and the counts could disagree, or an outcome could lose its symbol. State each of these once, and keep every status, text and running result exactly as it is today.

Three things are spelled out more than once here. `isRunning` names `FetchingFileList`, `CreatingFolders`, `Downloading` and `Paused` one by one. The `Downloading`/`Paused` case of `restoreRunStatus` writes `downloaded + skipped + failed` twice, once in `fraction` and once in the first number of `countsText`. The one-line phases assign `kind`, `text`, `symbol` and `tone` separately, and the two `Done` branches with downloads and the `Failed` case all repeat the same pattern. None of this gives a wrong result today, so the aim is to remove the copies without changing any output.

For the phases, `app::RestoreRun` already has `isMoving()`, which is true for fetching the file list, creating folders and downloading, and explicitly not for a paused run. So `isRunning` can be `run.isMoving() || run.phase == Phase::Paused`, which covers the same four phases. The existing comment, that a paused run counts as running, then describes exactly the part this function adds. `BackupRun` has an `isRunning()` member of its own, and giving `RestoreRun` one would be tidy, but that means changing a shared header for the sake of one local helper, so I leave it.

For the sum, a `handled` constant next to the other counts is enough. The bar becomes `double(handled) / double(total)` and the number left becomes `std::max<qint64>(total - handled, 0)`. The name matches the comment already there, which says that skipped and failed files count as handled. I keep both the `total > 0` test and the clamp at 0, because they answer different questions: the first avoids a division by zero, and the second keeps the number left from going negative when the counts exceed the total.

For the one-line statuses, I want a small file-local function, `lineStatus`, that takes the kind and the text, plus an optional symbol and tone. Its defaults have to match those of `RunStatus`, which are an empty symbol and `Theme::Neutral`. Then the two progress lines and the "Inga filer att återställa." line, which set neither today, still come out the same. Assigning the result to `status` is safe because nothing has been written to `status` before the switch, so replacing the whole value loses nothing.

I considered a table from phase to kind, text, symbol and tone, but `Done` depends on `total` and `failed`, and two of its texts take arguments, so a table would still need special cases. I also leave the progress panel out of the helper, because it fills `showsBar`, `fraction`, `countsText` and `rateText` instead of a line. `RunStatus` has a `detail` field for failures too, but this code puts `errorDetail` into `text`, and moving it would change what the tab shows.

Take a downloading run with `totalFiles` 10, `downloaded` 4, `skipped` 1 and `failed` 1. Today both expressions add up to 6, which gives a `fraction` of 0.6 and a `countsText` that starts with "4 kvar". With `handled` at 6, the results are the same two values. If `totalFiles` were 5 with the same counts, the number left would be 0 and the fraction 1.2 both before and after, since only the number left is clamped.

Take a finished run with `totalFiles` 10, `downloaded` 8 and `failed` 2. It reads "8 hämtade, 2 misslyckade" today, with the symbol `exclamationmark.triangle`, the `Theme::Caution` tone and kind `Result`, and `lineStatus` returns the same four values. The order of the branches in `Done` has to stay as well: a run with `totalFiles` 0 and `failed` 0 must still hit the `total == 0` test first, or it would read as a success with 0 downloads.

The signatures of `restoreActionRow` and `restoreRunStatus` do not change, so the view model and the header need nothing. The tests already expect 0.6 for the first example, and they expect running states to report `isRunning` and to refuse a start. Because `RunStatus` has an equality operator, a test can best pin the one-line phases by comparing whole values, which also catches a stray symbol or tone on the lines that should have neither. A paused run deserves its own check, since it is the one running phase that `isMoving()` leaves out.

@@ -20,8 +20,19 @@
 
 // A paused run counts as running, so it still blocks a new start.
 bool isRunning(const app::RestoreRun& run) {
-    return run.phase == Phase::FetchingFileList || run.phase == Phase::CreatingFolders
-           || run.phase == Phase::Downloading || run.phase == Phase::Paused;
+    return run.isMoving() || run.phase == Phase::Paused;
+}
+
+// A status that is one line of text. A line without an outcome leaves out the symbol and the tone
+// and gets RunStatus's own defaults for them.
+RunStatus lineStatus(RunStatusKind kind, const QString& text, const QString& symbol = {},
+                     Theme::Tone tone = Theme::Neutral) {
+    RunStatus status;
+    status.kind = kind;
+    status.text = text;
+    status.symbol = symbol;
+    status.tone = tone;
+    return status;
 }
 
 }  // namespace
@@ -63,18 +74,17 @@
     const qint64 downloaded = run.downloaded;
     const qint64 skipped = run.skipped;
     const qint64 failed = run.failed;
+    const qint64 handled = downloaded + skipped + failed;
     switch (run.phase) {
     case Phase::None:
     case Phase::Idle:
         break;
     case Phase::FetchingFileList:
-        status.kind = RunStatusKind::Busy;
-        status.text = T("Hämtar fillista…");
+        status = lineStatus(RunStatusKind::Busy, T("Hämtar fillista…"));
         break;
     case Phase::CreatingFolders:
         // A line of text without a spinner.
-        status.kind = RunStatusKind::Result;
-        status.text = T("Skapar mappstruktur…");
+        status = lineStatus(RunStatusKind::Result, T("Skapar mappstruktur…"));
         break;
     case Phase::Downloading:
     case Phase::Paused:
@@ -83,9 +93,9 @@
         // Skipped and failed files count as handled: of 10 files with 4 downloaded, 1 skipped and
         // 1 failed, the bar stands at 0.6 and the text says 4 are left. A total of 0 hides the bar
         // and avoids the division.
-        status.fraction = total > 0 ? double(downloaded + skipped + failed) / double(total) : 0;
+        status.fraction = total > 0 ? double(handled) / double(total) : 0;
         status.countsText = T("%1 kvar · %2 hämtade · %3 skippade · %4 misslyckade")
-                                .arg(std::max<qint64>(total - (downloaded + skipped + failed), 0))
+                                .arg(std::max<qint64>(total - handled, 0))
                                 .arg(downloaded)
                                 .arg(skipped)
                                 .arg(failed);
@@ -95,26 +105,22 @@
         }
         break;
     case Phase::Done:
-        status.kind = RunStatusKind::Result;
         // Tested first, because a run without files normally has no failures either and would read
         // as a success with 0 downloads.
         if (total == 0) {
-            status.text = T("Inga filer att återställa.");
+            status = lineStatus(RunStatusKind::Result, T("Inga filer att återställa."));
         } else if (failed == 0) {
-            status.text = T("Klar — %1 hämtade på %2s").arg(downloaded).arg(fixedDecimal(run.durationSeconds, 1));
-            status.symbol = QStringLiteral("checkmark.circle");
-            status.tone = Theme::Positive;
+            status = lineStatus(RunStatusKind::Result,
+                                T("Klar — %1 hämtade på %2s").arg(downloaded).arg(fixedDecimal(run.durationSeconds, 1)),
+                                QStringLiteral("checkmark.circle"), Theme::Positive);
         } else {
-            status.text = T("%1 hämtade, %2 misslyckade").arg(downloaded).arg(failed);
-            status.symbol = QStringLiteral("exclamationmark.triangle");
-            status.tone = Theme::Caution;
+            status = lineStatus(RunStatusKind::Result, T("%1 hämtade, %2 misslyckade").arg(downloaded).arg(failed),
+                                QStringLiteral("exclamationmark.triangle"), Theme::Caution);
         }
         break;
     case Phase::Failed:
-        status.kind = RunStatusKind::Failure;
-        status.text = run.errorDetail.isEmpty() ? T("Misslyckades") : run.errorDetail;
-        status.symbol = QStringLiteral("xmark.circle");
-        status.tone = Theme::Critical;
+        status = lineStatus(RunStatusKind::Failure, run.errorDetail.isEmpty() ? T("Misslyckades") : run.errorDetail,
+                            QStringLiteral("xmark.circle"), Theme::Critical);
         break;
     }
     return status;
